The colour-correction tests say little about the pass while it is actually running. Apart from the test for a new picture size, they draw only single-colour pictures, so a misplaced pixel would go unnoticed. The new-size test leaves both UI values at 0, where the pass is skipped, so a pass left at the old size could still draw wrongly without failing it. Colour and brightness are never non-zero together, and nothing shows that the red-blue swap precedes saturation. Please cover these cases with exact pixels and matching buffer checks, keeping today's checks and production code unchanged.

The weakest spot is NewPictureSizeRebuildsTextureAndPass. It calls SetUiValues(0, 0), then checks the rows of a 2×4 picture, and its comment says that a pass still sized for 4×2 would show up as rows out of place. With both values at 0 the filter is an identity, though. The comment above NoOpPassIsSkipped says what follows: the pass is skipped and the source draws its input directly. The pixels that the rebuild test reads therefore never go through the pass.

What the test does establish is that the filter object reports width 2 and height 4 and that the texture has height 4. Those checks are worth keeping. They do not show that the rebuilt pass draws correctly, which is what the comment promises.

The second gap is in UiValuesGiveExactPixels. It has good numbers, but its picture comes from FixedFrameProvider::Solid, so all eight pixels are equal. If the pass mirrored the rows or read every pixel from column 0, that test would still succeed. Position only matters when the pixels of the picture differ.

I therefore want one small picture in which no two pixels are alike, and a running pass over it. Eight colour bars fit the 4×2 source exactly: red, green, blue, yellow, cyan, magenta, white and black. Their lumas are also all different: 76.245, 149.685, 29.07, 225.93, 178.755, 105.315, 255 and 0. Even after the picture has been turned grey, each position still has its own value, so a swap of any two pixels is visible.

For brightness I choose +20, because 20/100·255 is exactly 51 and the result does not depend on how a half is rounded. Red (255, 0, 0) becomes (255, 51, 51), and black becomes (51, 51, 51). The grey values are 76, 150, 29, 226, 179, 105, 255 and 0, and none of the lumas lies close to a half. The existing brightness +0.5 case already covers a result that ends in .5.

I write the expected pixels as literals. The alternative is a helper in the test that computes luma, saturation and brightness for any input. That would be shorter per case, but it would repeat the arithmetic under test, and a misunderstanding could then sit on both sides. The file already states its results as literal colours with the formula in a comment, and I keep to that.

In the rebuild test I set brightness to 20 before the first frame. The 4×2 picture of (10, 20, 30) must then read back as (61, 71, 81), which shows that the pass is running before the size changes. After the resize to 2×4 the bars must come back brightened. Under the present lines the red top row reads (255, 0, 0), whatever state the pass is in. Under the new lines pixel (0, 0) has to be (255, 51, 51), and only a pass that has drawn gives that.

Switching the values must not lose the check that exists today, namely that an uncorrected picture of the new size arrives in place. So the same test goes on with both values at 0 on the 2×4 picture. It then rotates back to 4×2 while the pass is skipped and finally turns brightness on again. That last step covers a filter which was made for a new size while idle and only has to draw later. I set the picture again before each of these frames, as UiValuesGiveExactPixels does, so the test makes no claim about a frame composed without a new picture.

The third gap is the combination of steps. In the present table one of color and bright is always 0. I add grey with brightness +50 on (200, 100, 50): the luma 124.2 plus 127.5 is 251.7, which rounds to 252. I also add colour 250 with brightness +20 on (130, 128, 126): the existing case gives 134.075, 127.075 and 120.075 before rounding, and 51 more gives 185, 178 and 171. Neither case needs clamping at any point, so they test the sum and nothing about where clamping happens.

The order of swap and saturation is the fourth gap. The filter's own description says that modes 2 and 3 swap red and blue before the saturation step, but the mode test uses brightness alone, and adding the same amount to each channel looks the same in either order. Grey tells them apart. For (200, 100, 50) the luma is 124.2 in mode 1. With red and blue exchanged first it is 0.299·50 + 0.587·100 + 0.114·200 = 96.45, so modes 2 and 3 must give 96. If the swap came second, the result would be 124 in every mode.

I give that test a second pixel, (0, 10, 240), whose luma is 33.23 as it stands and 77.63 swapped, hence 33 and 78. It lies beside the first in a 2×1 texture, so the directly fed filter also has to keep two pixels apart. A fresh filter per mode follows the existing mode test and keeps state from carrying over.

The constant buffer deserves matching checks, because it is where the order is laid down. Today the layout test looks at the first column only in part and at the diagonal, plus one other entry. I complete the nine colour coefficients: each column carries one luma weight times k, with s added on the diagonal. I also check a buffer for grey in mode 3. Its channel matrix must be the swap, while its colour matrix keeps 0.299 for the first column and 0.114 for the third, so the exchange stays out of the second matrix.

NoOpPassIsSkipped gets one small addition. It shows that a swapping mode or a non-zero saturation stops the filter from being an identity, but says nothing of brightness. My rebuild test relies on brightness alone to keep the pass running, so that condition should be pinned directly, together with the return to identity once both offsets are 0.

For the shared work I add two helpers to the fixture. One builds an opaque picture from pixels listed row by row, in the same order as ComposeScene returns them. The other compares two such lists and reports the position and the channels it read, since a bare QRgb in a failure is just a large integer. The comparison covers the whole QRgb and so includes alpha, which must be 255 for these opaque pictures. I leave the alpha of a translucent picture in a running pass alone, because nothing here states what it should be.

@@ -1,6 +1,7 @@
 // The camera source through its colour-correction pass on the CPU back
-// end: exact pixels for the UI values, the red-blue swap, the buffer
-// layout, and the pass rebuilt for a new picture size.
+// end: exact pixels, each in its place, for the UI values, the red-blue
+// swap and its order, the buffer layout, and the pass rebuilt for a new
+// picture size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,30 @@
         return pixels;
     }
 
+    // An opaque picture of the given size; its pixels are listed row by row.
+    static QImage Picture(int width, int height, const std::vector<QRgb>& pixels) {
+        QImage image(width, height, QImage::Format_RGBA8888);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixelColor(x, y, QColor(pixels[static_cast<size_t>(y * width + x)]));
+            }
+        }
+        return image;
+    }
+
+    // Compares a read-back with the expected pixels, both row by row. A failure names the place
+    // and the channels that were read.
+    static void ExpectPixels(const std::vector<QRgb>& pixels, const std::vector<QRgb>& expected, size_t width,
+                             const char* what) {
+        ASSERT_EQ(pixels.size(), expected.size()) << what;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const QRgb pixel = pixels[i];
+            EXPECT_EQ(pixel, expected[i])
+                << what << " at " << i % width << "," << i / width << ": read " << qRed(pixel) << " "
+                << qGreen(pixel) << " " << qBlue(pixel) << " " << qAlpha(pixel);
+        }
+    }
+
     zucam::test::TetherEnvironment tether_;
     FixedFrameProvider provider_;
     ZucCameraVideoSource* source_ = nullptr;  // one reference
@@ -84,6 +109,9 @@
         {"channels clamp at 0 and 255", 500, 0, qRgb(200, 100, 50), qRgb(255, 0, 0)},
         {"brightness +0.5", 0, 50, qRgb(200, 100, 50), qRgb(255, 228, 178)},
         {"brightness -0.5", 0, -50, qRgb(200, 100, 50), qRgb(73, 0, 0)},
+        // Both values at once: 124.2 + 127.5, and the colour 250 result + 51.
+        {"grey, brightness +0.5", -100, 50, qRgb(200, 100, 50), qRgb(252, 252, 252)},
+        {"colour 250, brightness +0.2", 250, 20, qRgb(130, 128, 126), qRgb(185, 178, 171)},
     };
     for (const PixelCase& c : cases) {
         SetUiValues(c.color, c.bright);
@@ -100,6 +128,40 @@
     }
 }
 
+// Eight pixels, no two alike, so that a pixel out of place shows.
+const std::vector<QRgb> kBars = {qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 255, 0),
+                                 qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+// The bars at brightness +20 %: 51 more in each channel, clamped at 255.
+const std::vector<QRgb> kBrightBars = {qRgb(255, 51, 51),  qRgb(51, 255, 51),  qRgb(51, 51, 255),
+                                       qRgb(255, 255, 51), qRgb(51, 255, 255), qRgb(255, 51, 255),
+                                       qRgb(255, 255, 255), qRgb(51, 51, 51)};
+// The bars at colour -100: their lumas 76.245, 149.685, 29.07, 225.93, 178.755, 105.315, 255 and
+// 0, again no two alike.
+const std::vector<QRgb> kGreyBars = {qRgb(76, 76, 76),    qRgb(150, 150, 150), qRgb(29, 29, 29),
+                                     qRgb(226, 226, 226), qRgb(179, 179, 179), qRgb(105, 105, 105),
+                                     qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+struct BarsCase {
+    const char* what;
+    int color;
+    int bright;
+    const std::vector<QRgb>& out;
+};
+
+TEST_F(ColorCorrection, EachPixelIsCorrectedInPlace) {
+    // The last case goes back to 0 after the pass has run: the input is drawn again.
+    const BarsCase cases[] = {
+        {"brightness +0.2", 0, 20, kBrightBars},
+        {"grey", -100, 0, kGreyBars},
+        {"back to unchanged", 0, 0, kBars},
+    };
+    for (const BarsCase& c : cases) {
+        SetUiValues(c.color, c.bright);
+        provider_.SetImage(Picture(4, 2, kBars));
+        ExpectPixels(ComposeScene(4, 2), c.out, 4, c.what);
+    }
+}
+
 TEST_F(ColorCorrection, NoPictureDrawsNothing) {
     // No image was set, so the scene stays black, and neither a filter nor a texture is ever
     // created.
@@ -112,21 +174,17 @@
 // After a rotation the picture has another size: texture and pass follow it,
 // so every row of the new picture arrives in place.
 TEST_F(ColorCorrection, NewPictureSizeRebuildsTextureAndPass) {
-    SetUiValues(0, 0);
+    // Brightness +20 % adds 51 and keeps the pass from being skipped.
+    SetUiValues(0, 20);
     provider_.SetImage(FixedFrameProvider::Solid(4, 2, qRgb(10, 20, 30)));
-    ComposeScene(4, 2);
+    ExpectPixels(ComposeScene(4, 2), std::vector<QRgb>(8, qRgb(61, 71, 81)), 4, "4x2, brightness +0.2");
     const ZucColorCorrectionFilter* firstFilter = source_->filter();
     ASSERT_NE(firstFilter, nullptr);
     EXPECT_EQ(firstFilter->width(), 4);
 
-    // Each row has its own colour, so a pass still sized for 4×2 would show up as rows out of
-    // place.
-    QImage rotated(2, 4, QImage::Format_RGBA8888);
-    const QRgb rows[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) rotated.setPixelColor(x, y, QColor(rows[y]));
-    }
-    provider_.SetImage(rotated);
+    // Each pixel has its own colour and goes through the pass, so a pass still sized for 4×2
+    // would show up as pixels out of place.
+    provider_.SetImage(Picture(2, 4, kBars));
     // The source is resized before the next compose, which then rebuilds the texture and the pass
     // at 2×4.
     source_->Resize(QSize(2, 4));
@@ -135,9 +193,22 @@
     EXPECT_EQ(source_->filter()->width(), 2);
     EXPECT_EQ(source_->filter()->height(), 4);
     EXPECT_EQ(source_->texture()->height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixels[static_cast<size_t>(y * 2 + x)], rows[y]) << x << "," << y;
-    }
+    ExpectPixels(pixels, kBrightBars, 2, "2x4, brightness +0.2");
+
+    // With both values at 0 the pass is skipped and the 2×4 texture itself is drawn.
+    SetUiValues(0, 0);
+    provider_.SetImage(Picture(2, 4, kBars));
+    ExpectPixels(ComposeScene(2, 4), kBars, 2, "2x4, unchanged");
+
+    // Rotated back while the pass is skipped; it must fit the picture once it runs again.
+    provider_.SetImage(Picture(4, 2, kBars));
+    source_->Resize(QSize(4, 2));
+    ExpectPixels(ComposeScene(4, 2), kBars, 4, "back to 4x2, unchanged");
+    ASSERT_NE(source_->filter(), nullptr);
+    EXPECT_EQ(source_->filter()->width(), 4);
+    SetUiValues(0, 20);
+    provider_.SetImage(Picture(4, 2, kBars));
+    ExpectPixels(ComposeScene(4, 2), kBrightBars, 4, "back to 4x2, brightness +0.2");
 }
 
 TEST_F(ColorCorrection, ChannelModesTwoAndThreeSwapRedAndBlue) {
@@ -162,6 +233,30 @@
     }
 }
 
+// The swap comes before the saturation step, so grey is the luma of the
+// swapped channels.
+TEST_F(ColorCorrection, GreyIsTakenAfterTheSwap) {
+    const uint8_t in[8] = {200, 100, 50, 255, 0, 10, 240, 255};
+    GsTexture texture(in, 8, kGsTextureRgba, 2, 1, GsDevice::DefaultDevice());
+    // The lumas are 124.2 and 33.23 as the pixels stand, 96.45 and 77.63 with red and blue swapped.
+    const struct {
+        int mode;
+        int left;
+        int right;
+    } cases[] = {{1, 124, 33}, {2, 96, 78}, {3, 96, 78}};
+    for (const auto& c : cases) {
+        ZucColorCorrectionFilter filter(2, 1);
+        filter.SetChannelMode(c.mode);
+        filter.saturation = -100;
+        filter.SetInput(&texture);
+        filter.Attach();
+        ComposeScene(2, 1);  // runs the attached pass
+        const uint8_t* out = filter.texture->pixels();
+        EXPECT_EQ(qRgb(out[0], out[1], out[2]), qRgb(c.left, c.left, c.left)) << c.mode;
+        EXPECT_EQ(qRgb(out[4], out[5], out[6]), qRgb(c.right, c.right, c.right)) << c.mode;
+    }
+}
+
 // Saturation and brightness offsets 0 change nothing: the pass is skipped
 // unless it swaps channels, and the source then draws its input directly.
 TEST_F(ColorCorrection, NoOpPassIsSkipped) {
@@ -174,6 +269,12 @@
     filter.SetChannelMode(1);
     filter.saturation = -1;
     EXPECT_FALSE(filter.IsIdentity());
+    // Brightness alone does so too; with both offsets at 0 again the filter is identity again.
+    filter.saturation = 0;
+    filter.brightness = -1;
+    EXPECT_FALSE(filter.IsIdentity());
+    filter.brightness = 0;
+    EXPECT_TRUE(filter.IsIdentity());
 
     SetUiValues(0, 0);
     provider_.SetImage(FixedFrameProvider::Solid(4, 2, qRgba(10, 20, 30, 40)));
@@ -193,11 +294,15 @@
     static_assert(sizeof(plain) == 144);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(plain.data(), identity, sizeof identity), 0);
-    // s = 3.5, k = -2.5: the first column and the diagonal.
+    // s = 3.5, k = -2.5: each column holds one luma weight times k, plus s on the diagonal.
     EXPECT_FLOAT_EQ(plain[16], 0.299f * -2.5f + 3.5f);
     EXPECT_FLOAT_EQ(plain[17], 0.299f * -2.5f);
+    EXPECT_FLOAT_EQ(plain[18], 0.299f * -2.5f);
+    EXPECT_FLOAT_EQ(plain[20], 0.587f * -2.5f);
     EXPECT_FLOAT_EQ(plain[21], 0.587f * -2.5f + 3.5f);
+    EXPECT_FLOAT_EQ(plain[22], 0.587f * -2.5f);
     EXPECT_FLOAT_EQ(plain[24], 0.114f * -2.5f);
+    EXPECT_FLOAT_EQ(plain[25], 0.114f * -2.5f);
     EXPECT_FLOAT_EQ(plain[26], 0.114f * -2.5f + 3.5f);
     EXPECT_EQ(plain[19], 0.0f);
     EXPECT_EQ(plain[31], 1.0f);
@@ -208,6 +313,13 @@
     // Mode 2 swaps the first and third rows of the channel matrix.
     const float swap[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(swapped.data(), swap, sizeof swap), 0);
+
+    // Mode 3 swaps in the same way, and the swap stays out of the colour matrix: at grey (s = 0,
+    // k = 1) the first column still holds the weight of red and the third that of blue.
+    const auto greySwapped = ZucColorCorrectionFilter::MakeConstants(-100, 0, 3);
+    EXPECT_EQ(std::memcmp(greySwapped.data(), swap, sizeof swap), 0);
+    EXPECT_FLOAT_EQ(greySwapped[17], 0.299f);
+    EXPECT_FLOAT_EQ(greySwapped[24], 0.114f);
 }
 
 }  // namespace
